Several checks in the value parameter tests give poor clues when they fail. A control list that does not match is printed as bare addresses, so nobody can tell the parameter's own recorder from a stranger. The test of points and strings writes the same name to the log for both parameters, so the log does not show which one notified. A wrong point appears as raw bytes, and a wrong colour channel appears as a float without the number it came from. Failures in these places should say what was actually found, without weakening any check.

The two checks on Controls() compare a vector of MediaControl pointers with the address of the parameter's own recorder. As a check this is exact, but gmock can print a pointer only as an address. If the list holds a second entry, or the entries come in the wrong order, the message shows hexadecimal addresses, and the reader needs a debugger to learn which one is the recorder. The check already has what is needed to tell them apart, because Recorder() gives the address to compare with.

I therefore want a small helper that walks Controls() in order and writes "own-recorder" for the parameter's recorder and "other" for anything else. For MediaParamT<int> param(42) the text is "controls: own-recorder". If a faulty copy took over two controls from its source ahead of its own recorder, the text would be "controls: other other own-recorder", and the cause could be read straight from the failure. The helper is a template over T, like MediaParamT itself, so it is not tied to int. An empty list gives just "controls:", which is still clear.

The points and strings test has a more serious problem, because there the poor diagnostics also hide a wrong result. One ProbeControl named "probe" is attached to both point and text, and the expected log is "probe", "probe". That says two notifications happened but not who sent them. If point notified twice, because Set(POINT{1, 2}) was wrongly treated as a change, and text stayed silent, the log would read exactly the same and that check would pass.

Giving each parameter a probe of its own solves both halves. With probes named "point" and "text" on the same log, the correct run gives "point", "text", since only Set(POINT{1, 3}) and Set(u"sea") change a value. The faulty run above gives "point", "point" and now fails, with the culprit named. I keep one shared log rather than two, because it also preserves the order of the notifications. Both probes have to be declared before the parameters, since a parameter still calls its controls when it is destroyed. The log is still checked before that happens, so no "gone" entries get into it.

The check on the final point has a different weakness. POINT has operator== but no stream output, so gtest falls back to dumping its bytes. A value of (1, 2) where (1, 3) is expected would appear as two byte sequences that have to be decoded by hand. I could write a PrintTo overload for POINT, but gtest finds it by argument-dependent lookup, so it would have to stand in namespace gd outside the anonymous namespace. There it could clash with a similar overload in another test file. A message on this one check that prints x and y is enough and stays local.

In the colour test, each channel check compares two floats. If Red() returned the blue byte, the failure would show about 0.2 against 0.6 and leave out the number from which the channel was taken. The comment explains the bytes in hexadecimal, so the diagnostic should use the same form. A SCOPED_TRACE right after colour is constructed applies to every later check in that test, which is better than repeating a message on each of them.

The trace gives both Value() and Recorder().Snapshot(). The channels read the value, while the recorder keeps a copy that can lag behind, so showing both tells a wrong shift from a wrong number. For the present input it reads "value 0xFF336699, recorder 0xFF336699". The formatting pads to eight digits, so a small colour such as 0x99 appears as 0x00000099 and its byte positions stay easy to read. This needs the standard headers iomanip and sstream.

None of this alters what the parameters do, and the messages and the trace appear only when a check fails. The expected values stay as they are, apart from the log entries, which become stricter. The new text needs no tests of its own, because the helpers only format what the checks already read. What deserves pinning down is the sender of each notification, and the two named probes do that.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,27 @@
   std::vector<int> snapshots;
 };
 
+// Names the controls of `param` in order, for failure messages. A failed match on the list itself
+// prints bare addresses, which do not show which entry is the recorder.
+template <class T>
+std::string DescribeControls(const MediaParamT<T>& param) {
+  std::string text = "controls:";
+  for (const MediaControl* control : param.Controls()) {
+    text += control == &param.Recorder() ? " own-recorder" : " other";
+  }
+  return text;
+}
+
+// Writes a colour with all eight hex digits, so that each byte can be read off.
+std::string Hex(COLORREF colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
 TEST(MediaParamTTest, RecorderIsTheFirstControlAndStartsWithTheValue) {
   MediaParamT<int> param(42);
-  EXPECT_THAT(param.Controls(), ElementsAre(&param.Recorder()));
+  EXPECT_THAT(param.Controls(), ElementsAre(&param.Recorder())) << DescribeControls(param);
   EXPECT_EQ(param.Recorder().Snapshot(), 42);
 }
 
@@ -76,7 +96,7 @@
 
   MediaParamT<int> copy(source);
   EXPECT_EQ(copy.Value(), 8);
-  EXPECT_THAT(copy.Controls(), ElementsAre(&copy.Recorder()));
+  EXPECT_THAT(copy.Controls(), ElementsAre(&copy.Recorder())) << DescribeControls(copy);
   EXPECT_EQ(copy.Recorder().Snapshot(), 8);
 
   copy.Set(11);
@@ -99,23 +119,26 @@
 // Other value kinds compare before notifying too.
 TEST(MediaParamTBTest, PointsAndStringsNotifyOnlyOnARealChange) {
   std::vector<std::string> log;
-  ProbeControl probe("probe", &log);
+  // Each parameter has a probe of its own, so the shared log says which of them notified.
+  ProbeControl point_probe("point", &log);
+  ProbeControl text_probe("text", &log);
 
   MediaParamTB<POINT> point(POINT{1, 2});
-  // One probe serves both parameters. The log is checked before either of them is destroyed, so no
-  // "gone" entries appear in it.
-  point.AddControl(&probe);
+  // The log is checked before either parameter is destroyed, so no "gone" entries appear in it.
+  point.AddControl(&point_probe);
   point.Set(POINT{1, 2});
   // Just y differs from the current point, so the comparison has to cover both coordinates.
   point.Set(POINT{1, 3});
 
   MediaParamTB<ds_string> text(u"sky");
-  text.AddControl(&probe);
+  text.AddControl(&text_probe);
   text.Set(u"sky");
   text.Set(u"sea");
 
-  EXPECT_THAT(log, ElementsAre("probe", "probe"));
-  EXPECT_EQ(point.Value(), (POINT{1, 3}));
+  EXPECT_THAT(log, ElementsAre("point", "text"));
+  // POINT has no stream output, so gtest by itself would show only its raw bytes.
+  EXPECT_EQ(point.Value(), (POINT{1, 3}))
+      << "point is (" << point.Value().x << ", " << point.Value().y << ")";
   EXPECT_EQ(text.Value(), u"sea");
 }
 
@@ -123,6 +146,8 @@
   // The lowest byte is red: 0x99 is 153, and 153 / 255 is 0.6. Green follows with 0x66 as 0.4 and
   // blue with 0x33 as 0.2.
   const MediaColor colour(0xFF336699u);  // top byte is ignored
+  // The channels read the value and the recorder keeps its own copy, so a failure shows both.
+  SCOPED_TRACE("value " + Hex(colour.Value()) + ", recorder " + Hex(colour.Recorder().Snapshot()));
   EXPECT_FLOAT_EQ(colour.Red(), 0x99 / 255.0f);
   EXPECT_FLOAT_EQ(colour.Green(), 0x66 / 255.0f);
   EXPECT_FLOAT_EQ(colour.Blue(), 0x33 / 255.0f);
